In a fault run, a workstation or phone that dies on its own is started again on the next 20 ms step, however often that happens. A child that fails as it starts therefore fills the run with processes, output files and identical violations. Space out the restarts of a child that dies soon after setting off, and stop restarting it after a few such deaths in a row, saying so in the violations. End the run early once every child is in that state. A workstation that ends on its own while the injector is waiting to kill it must count as a death of its own, not as an injected fault.

The main loop calls `vigia` on every step and then sleeps 20 ms. Today `vigia` looks at each child, and if the child is not running before `mFim`, it adds a violation, raises `reinicios` and calls `inicia` with the current time. Nothing in that path asks how long the dead process lived or how many times the same child has already died. The restart itself is right for a child that worked for a while and then crashed, because the run has to keep its load. It is wrong for a child that cannot work at all.

Take a workstation that exits with code 1 about 100 ms after it starts, in a run of 60 s. Under the present lines it is found dead on the next step and started again straight away, so it costs one process, one violation and one new mark every 120 ms or so. That adds up to several hundred by the deadline. The violations all say the same thing, and they bury whatever else the run found. The constant process creation also takes machine time from the children that do work.

With the new lines the same workstation dies for the first time and waits 250 ms. The later pauses are 500, 1000 and 2000 ms, and the fifth death in a row ends its restarts. That makes five processes, five death messages and one message saying that it will not be started again, with 3750 ms of pauses in total. The first message still points to the output of the first process, which is usually where the cause is.

The pause must not block. Sleeping inside `vigia` would be the shortest way to write it, but the same loop drives `injetor.passo()`, so a sleep there would delay the healing of faults already applied and the supervision of the other children. I therefore keep the moment of the next restart in the child itself, as `religaEm`, and let later passes compare it with the clock. A value of 0 means that no death is waiting to be dealt with, and starting a process sets it back to 0.

The same field also makes sure that a death is recorded once. The first pass that finds the child dead calls `registraMorte`, which sets `religaEm`. The passes after it find `religaEm` already set and only wait. Without that distinction, the pause would turn one death into a violation every 20 ms, which is the very problem I am removing.

A limit on the total number of deaths would be simpler, but it would be unfair to long runs. A child that crashes once every few minutes is a finding on each occasion and still does useful work in between. What marks a hopeless child is dying soon after it sets off, several times in a row. I count only those deaths, and a death after at least 5000 ms of work sets the count back to 0. Such a child gets `religaEm` equal to the current time, so it is restarted on the same pass, as it is now.

I measure the life of a process from the start time it was given, not from the creation of the process. The first children receive a `largada` that lies `kPreparoMs`, or 3000 ms, ahead, and that waiting is not work. A child that dies before that moment gives a negative difference, which is below 5000 and so counts as an early death, as it should. The measure ends when the death is noticed, so a slow step can make a life look somewhat longer than it was. The worst result is a restart without a pause, which the next early death corrects.

Injected faults should not push a healthy child towards being given up. A kill by the injector never raises the count, because `derrubaEstacao` does not go through `registraMorte`. If the killed process had lived long enough, the kill also ends the streak, since that life proved the child can work. A workstation started while the server is down keeps trying to connect until it can or the deadline comes, so a server fault alone should not look like a series of early deaths.

`derrubaEstacao` has a related flaw. It waits up to `kEsperaInicioMs`, 2000 ms, for the target to be in the middle of an action, and in that time the target may end by itself. The present lines then call `kill` on a process that is already gone, raise `reinicios`, start a replacement and answer the mark as if the fault had been applied. A real crash disappears from the violations and becomes an injected fault.

The new wait also stops when the target is no longer running, and the function then answers an empty name. `AlvosFalhas` already defines the empty answer as nothing to hit, so no new convention is needed. I leave the dead process in place, so that the supervision pass right after `injetor.passo()` finds it and records the death with its exit code. If the deadline has passed by then, `esperaFilhos` judges it by the same process. A tiny window remains between the last check and the `kill` call, but it no longer spans two seconds.

`esperaFilhos` needs a matching change. It reports any child that is not running and has a nonzero exit code, which was harmless while every dead child was replaced at once. Now a child may reach that point given up, or dead with its restart still pending, and its death is already among the violations. Reporting it again would count one death twice, so both cases are skipped there.

Once every child has been given up, no workstation or phone uses the database any more, and going on until `fim` only breaks and heals things for nobody. The main loop therefore also ends on `todosAbandonados`, and one more violation says that the run was cut short, because the summary line still gives the planned seconds. A run configured with no workstations and no phones must keep its whole duration, so the method answers false when both lists are empty. Healing, the printing wait and the verification still follow in their present order.

A run in which no child dies on its own keeps its output, since the new messages depend on such a death. The approval rule also stays as strict, because each death remains a violation and giving up only adds to them. What a reader of a failing run will notice is far fewer repeated lines, the two new messages, and a possibly shorter run.

Tests should pin down four cases. A child that always exits at once must produce exactly five processes and six violations, and with only such children the run must end well before its deadline. A child that dies after more than 5000 ms must be restarted without a pause and with its count at 0. A child that is dead with a restart pending at the deadline must appear once in the violations, not twice. A workstation that ends during the wait for an action must add a violation and leave the count of injected faults unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a fault run. It builds the isolated environment, starts child processes of this program as
  * workstations and phones, and lets an injector apply and heal a planned series of faults through
- * the AlvosFalhas methods of ExecucaoFalhas. After the deadline it heals everything and waits for
- * the children. It then reconnects, waits for the printing to drain and has the checker verify the
+ * the AlvosFalhas methods of ExecucaoFalhas. After the deadline, or once every child was given up
+ * for dying again and again, it heals everything and waits for the children. It then reconnects,
+ * waits for the printing to drain and has the checker verify the
  * run's folder and database. ExecucaoFalhas collects every violation seen along the way: children
  * that die or overrun, stopped services, stalled printing. A signal makes the next wait throw, and
  * the unwinding kills the children and removes the environment.
@@ -39,6 +40,11 @@
 constexpr qint64 kFolgaMs = 120000; // for the children to end after the deadline
 constexpr qint64 kEsperaImpressoMs = 180000; // for the printing to go on: fewer tickets left
 constexpr qint64 kEsperaInicioMs = 2000;     // for a workstation to begin an action before its kill
+// A child that dies on its own sooner than this after setting off died early. Its restart waits,
+// twice as long after each early death in a row, and after the last one allowed it is given up.
+constexpr qint64 kVidaCurtaMs = 5000;
+constexpr qint64 kPausaReinicioMs = 250;
+constexpr int kMortesCurtasMax = 5;
 
 // An atomic int written by the handler is the only state the signal path touches; the work happens
 // later in confere.
@@ -107,6 +113,14 @@
     int reinicios = 0;
     bool telefone = false;
     std::unique_ptr<QProcess> processo;
+    qint64 largada = 0;      // when the current process was told to set off, ms since the epoch
+    int mortesCurtas = 0;    // early deaths in a row
+    qint64 religaEm = 0;     // when a child found dead starts again; 0 when no death is pending
+    bool abandonado = false; // died early too many times in a row: not started again
+
+    // Asked when the process has just ended or is about to be killed. One that ended before its
+    // start time gives a negative life, which is short too.
+    bool viveuPouco() const { return agora() - largada < kVidaCurtaMs; }
 
     QString marca() const {
         return reinicios == 0 ? base : base + QStringLiteral("r%1").arg(reinicios);
@@ -158,28 +172,39 @@
     }
 
     // A child that ended before the deadline without being killed is a violation; it is started
-    // again so that the run goes on.
+    // again so that the run goes on, unless it keeps dying soon after it sets off.
     void vigia() {
         for (std::vector<Filho>* filhos : {&mEstacoes, &mTelefones}) {
             for (Filho& f : *filhos) {
                 // After the deadline, children are left to end normally; esperaFilhos judges them
                 // then.
-                if (f.rodando() || agora() >= mFim) {
+                if (f.abandonado || f.rodando() || agora() >= mFim) {
                     continue;
                 }
-                // The exit code is read before the restart replaces the process.
-                mViolacoes << QStringLiteral(
-                                  "%1 terminou sozinho antes do fim (código %2); veja %3")
-                                  .arg(f.marca())
-                                  .arg(f.processo->exitCode())
-                                  .arg(saidaDe(f));
-                ++f.reinicios;
-                // The replacement starts at once, with the current time as its start, and its
-                // restart count gives it a new mark and seed.
-                inicia(f, agora());
+                // Only the pass that first finds the child dead records it; the passes after it
+                // wait for the restart without blocking the injector or the other children.
+                if (f.religaEm == 0) {
+                    registraMorte(f);
+                }
+                if (!f.abandonado && agora() >= f.religaEm) {
+                    reinicia(f);
+                }
             }
         }
         confereServicos();
+    }
+
+    // Every child was given up, so nothing is left to exercise. A run set up without children is
+    // not such a case and lasts its whole time.
+    bool todosAbandonados() const {
+        for (const std::vector<Filho>* filhos : {&mEstacoes, &mTelefones}) {
+            for (const Filho& f : *filhos) {
+                if (!f.abandonado) {
+                    return false;
+                }
+            }
+        }
+        return !mEstacoes.empty() || !mTelefones.empty();
     }
 
     // The production agent and the order pad's service must live through every fault.
@@ -200,6 +225,11 @@
         const QDeadlineTimer prazo(mFim + kFolgaMs - agora());
         for (std::vector<Filho>* filhos : {&mEstacoes, &mTelefones}) {
             for (Filho& f : *filhos) {
+                // The death of a child given up, or still waiting for its restart, is among the
+                // violations already.
+                if (f.abandonado || f.religaEm != 0) {
+                    continue;
+                }
                 while (f.rodando() && !prazo.hasExpired()) {
                     // Waiting through espera keeps a signal able to end this loop.
                     espera(50);
@@ -278,7 +308,43 @@
     const QMap<QString, int>& injetadas() const { return mInjetadas; }
 
 private:
+    // Records a child's own death and decides what follows it: a restart at once when it had
+    // worked for a while, a restart after a pause when it died early, and none after
+    // kMortesCurtasMax early deaths in a row.
+    void registraMorte(Filho& f) {
+        // The exit code is read before the restart replaces the process.
+        mViolacoes << QStringLiteral("%1 terminou sozinho antes do fim (código %2); veja %3")
+                          .arg(f.marca())
+                          .arg(f.processo->exitCode())
+                          .arg(saidaDe(f));
+        f.religaEm = agora();
+        if (!f.viveuPouco()) {
+            f.mortesCurtas = 0;
+            return;
+        }
+        ++f.mortesCurtas;
+        if (f.mortesCurtas >= kMortesCurtasMax) {
+            f.abandonado = true;
+            mViolacoes << QStringLiteral(
+                              "%1 não será mais reiniciado: %2 mortes seguidas logo após a largada")
+                              .arg(f.base)
+                              .arg(f.mortesCurtas);
+            return;
+        }
+        // The pauses are 250, 500, 1000 and 2000 ms.
+        f.religaEm += kPausaReinicioMs << (f.mortesCurtas - 1);
+    }
+
+    // The replacement has the current time as its start, and its restart count gives it a new mark
+    // and seed.
+    void reinicia(Filho& f) {
+        ++f.reinicios;
+        inicia(f, agora());
+    }
+
     void inicia(Filho& f, qint64 largada) {
+        f.largada = largada;
+        f.religaEm = 0;
         f.processo = std::make_unique<QProcess>();
         // Output and error go to the same .saida file, which the violation messages point to;
         // standard input is empty.
@@ -362,16 +428,25 @@
         const QDeadlineTimer prazo(kEsperaInicioMs);
         // The kill waits up to 2 s for an action to be under way, so most kills fall in the middle
         // of an action; once the time is up it kills anyway.
-        while (!prazo.hasExpired() && !emMeioDeAcao(alvo)) {
+        while (!prazo.hasExpired() && alvo.rodando() && !emMeioDeAcao(alvo)) {
             QThread::msleep(2);
+        }
+        // A target that ended on its own meanwhile was not hit by the fault. It is left as it is,
+        // for vigia (or esperaFilhos, after the deadline) to judge its death.
+        if (!alvo.rodando()) {
+            return {};
         }
         // The mark is taken before the restart count goes up, so the answer names the process that
         // was killed.
         const QString marca = alvo.marca();
+        // A kill is never an early death of the child's own, and a process that had worked for a
+        // while ends the row of them.
+        if (!alvo.viveuPouco()) {
+            alvo.mortesCurtas = 0;
+        }
         alvo.processo->kill();
         alvo.processo->waitForFinished(5000);
-        ++alvo.reinicios;
-        inicia(alvo, agora());
+        reinicia(alvo);
         return marca;
     }
 
@@ -532,11 +607,16 @@
         PlanejaFalhas(opcoes.tipos, opcoes.intervalo, opcoes.segundos, opcoes.semente), largada,
         opcoes.semente, execucao, QDir(pasta).filePath(QStringLiteral("falhas.jsonl")), agora);
     // The main loop takes 20 ms steps: the injector applies or heals what is due, and dead
-    // children are restarted.
-    while (agora() < fim) {
+    // children are restarted. It ends before the deadline when no child is left to restart.
+    while (agora() < fim && !execucao.todosAbandonados()) {
         injetor.passo();
         execucao.vigia();
         espera(20);
+    }
+    // The summary gives the planned seconds, so a run cut short says so among the violations.
+    if (execucao.todosAbandonados()) {
+        execucao.violacoes() << QStringLiteral(
+            "execução encerrada antes do prazo: nenhuma estação ou telefone continua de pé");
     }
     // Every fault is healed before the children are awaited, so the server, network and queues are
     // back for their last operations.
